The message and event tests leave several edge cases unchecked. Nothing shows that a message sent to one object stays off its active children, that an object below a deactivated parent is silent until the parent returns, or that an argument is converted or ignored when the action does not match it. An event's only subscriber replacing itself during a raise, a token used after its event was cleared, and class-wide values that start at something other than zero are also uncovered. Please pin these down, so that a regression fails a test. Existing checks must stay.

The two halves of this file check who is reached and with what, but mostly for the ordinary path. I want the boundary cases covered, where a plausible mistake in the engine would still leave every present expectation satisfied. Production code is not in question here. I am only adding expectations that the current behaviour should already meet.

The clearest gap is in `SendMessage`. The broadcast test calls `child->SendMessage("Despawn")` and then expects `r2` to end with "Despawn" while `r1` has only "Pause 15" and "Pause 20". That proves the message does not travel up to the root. It does not prove that the message stays off descendants, because the only other receiver, `r3`, is on an inactive object and is expected to be empty anyway. If `SendMessage` descended exactly as `BroadcastMessage` does, the test would still pass.

Sending from `root` closes that gap, because `child` is active and `r2` demonstrably hears broadcasts. With `root->SendMessage("Count", 4)`, `r1` should become "Pause 15", "Pause 20", "Count 4", while the expectation for `r2` stays as it is. A call that wrongly descended would put "Count 4" into `r2` and fail that untouched line. I prefer this to a separate test, since the hierarchy and both receivers are already in place.

That call needs an action that takes an `int`. `Receiver` has handlers for a float, for no argument and for a string, so nothing in it exercises an integer handler. `Count` fills that hole and logs the number as it arrives. It has to be registered in `describe` as well, because a message finds the method through the registered string and not through the C++ name.

With `Count` available, the opposite conversion to the one already tested becomes easy to check. Today an int 2 reaches the float action `Pause` as "Pause 20", but no float is ever sent to an integer action. Sending 3.0f should log "Count 3". I use a whole number on purpose: `Fields.h` says that numbers convert either way, but it does not say how a fraction is rounded, and a test should not settle that by accident. In the same test, `Despawn` is sent a 7 that it has no parameter for. It should simply run and log "Despawn", since the argument is ignored for a handler without parameters.

The inactive case also deserves a sharper version. The present check on `r3` concerns an object that is itself switched off. An object whose own flag is still true but whose parent is off is a different situation, and an implementation that looked only at `activeSelf` while visiting every descendant would get it wrong. So the new test deactivates `hidden`, asserts that `below` still has its own flag set, and expects the first broadcast to leave the log empty. After `hidden` is switched on again, the second broadcast should leave exactly "Count 2". That also rules out the earlier message being queued and delivered late.

On the event side, `Raise` in `Event.h` treats a single subscriber separately: it copies that one handler and calls the copy, instead of copying the whole list. The handler may erase its own entry while it runs, so the copy is what keeps its captures valid. The new test makes the sole subscriber unsubscribe itself, subscribe a replacement, and only then write to `calls`. Putting the write last matters, because it uses a capture after the stored handler is gone. `Raise(1)` should leave {1}, since the replacement joined too late for that raise, and `Raise(2)` should leave {1, 20}, with one subscriber counted at the end.

Clearing raises a different question. A holder can keep its token after the event was emptied, which is what happens to class-wide events when a world is torn down, and then unsubscribe late. If tokens restarted after `Clear`, that late call would remove a stranger. The new test raises an event with nobody listening, subscribes, clears, and raises again, expecting zero calls so far. It then subscribes anew, checks that the two tokens differ, unsubscribes the old one, and expects the next raise to be counted once. Comparing the tokens alone would be weaker, because what matters to a subscriber is that it still gets called.

The class-wide test has a similar blind spot. `cashEarned` begins at 0, so a reset that wrote a default value instead of the stored initial one would look right: the value goes from 25 to 0 either way. I add a `wave` that begins at 1. Inside the block it is incremented to 2, and after the world is gone it must read 1. A reset to the default value would give 0 and fail.

I considered adding cases for a missing argument sent to a numeric action, and for a component that is disabled on an active object. I leave both out, because the headers do not state what should happen, and a test would turn a guess into a requirement. For the same reason I do not check a fraction sent to `Count`.

Apart from the new code, the comment at the top of the file needs to change, since it lists only subscribers that leave during a raise and the class-wide reset. It should also mention joining during a raise and tokens that outlive a cleared event. The only present expectation whose value changes is the one for `r1`, and it becomes longer, not looser. The expectations for `r2`, `r3` and the cash tally stay as they are.

@@ -2,8 +2,8 @@
  * Checks two ways of calling code indirectly: messages sent to game objects by action name, and
  * typed events with subscribers. Receivers register their actions in describe and log what
  * arrives, so a test can tell who was reached and with which argument. The event tests cover
- * subscribers that leave during a raise, and class-wide state that returns to its initial value
- * when the world is destroyed.
+ * subscribers that leave or join during a raise, tokens that outlive a cleared event, and
+ * class-wide state that returns to its initial value when the world is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
     void Pause(float seconds) { got.push_back("Pause " + std::to_string(static_cast<int>(seconds * 10))); }
     void Despawn() { got.push_back("Despawn"); }
     void Named(std::string s) { got.push_back("Named " + s); }
+    void Count(int n) { got.push_back("Count " + std::to_string(n)); }
     // A message finds a method through the string registered here, not through the C++ name.
     void describe(Fields& f) {
         f.action("Pause", &Receiver::Pause);
         f.action("Despawn", &Receiver::Despawn);
         f.action("Named", &Receiver::Named);
+        f.action("Count", &Receiver::Count);
     }
 };
 
@@ -56,10 +58,39 @@
     // No receiver registered this name, and the broadcast simply has no effect.
     root->BroadcastMessage("NoSuchMessage");
     child->SendMessage("Despawn");
+    // The child is active and has this action too, yet a sent message must not descend to it.
+    root->SendMessage("Count", 4);
 
-    EXPECT_EQ(r1->got, (std::vector<std::string>{"Pause 15", "Pause 20"}));
+    EXPECT_EQ(r1->got, (std::vector<std::string>{"Pause 15", "Pause 20", "Count 4"}));
     EXPECT_EQ(r2->got, (std::vector<std::string>{"Pause 15", "Pause 20", "Named x", "Despawn"}));
     EXPECT_TRUE(r3->got.empty()) << "inactive objects hear nothing";
+}
+
+TEST(MessagesTest, ObjectBelowAnInactiveOneHearsNothingUntilItsParentReturns) {
+    test::TestWorld tw;
+    GameObject* root = tw.Create("root");
+    GameObject* hidden = tw.Create("hidden");
+    GameObject* below = tw.Create("below");
+    hidden->transform()->SetParent(root->transform());
+    below->transform()->SetParent(hidden->transform());
+    auto* r = below->AddComponent<Receiver>();
+    hidden->SetActive(false);
+    // Its own flag is still set; only the parent silences it.
+    ASSERT_TRUE(below->activeSelf());
+    root->BroadcastMessage("Count", 1);
+    EXPECT_TRUE(r->got.empty());
+    hidden->SetActive(true);
+    root->BroadcastMessage("Count", 2);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Count 2"})) << "the missed message is not delivered late";
+}
+
+TEST(MessagesTest, ArgumentIsConvertedOrIgnoredToFitTheAction) {
+    test::TestWorld tw;
+    GameObject* object = tw.Create("object");
+    auto* r = object->AddComponent<Receiver>();
+    object->SendMessage("Count", 3.0f);  // a float argument reaches an int action
+    object->SendMessage("Despawn", 7);   // an action without a parameter still runs
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Count 3", "Despawn"}));
 }
 
 TEST(EventsTest, SubscribersRunInOrderAndMayUnsubscribeWhileRaised) {
@@ -88,9 +119,42 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST(EventsTest, OnlySubscriberMayReplaceItselfWhileRaised) {
+    Event<int> e;
+    std::vector<int> calls;
+    Event<int>::Token self = 0;
+    self = e.Subscribe([&](int v) {
+        e.Unsubscribe(self);
+        e.Subscribe([&calls](int w) { calls.push_back(w * 10); });
+        calls.push_back(v);  // last, so the captures are used after the handler left the list
+    });
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the replacement waits for the next raise";
+    e.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 20}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(EventsTest, TokenFromBeforeAClearRemovesNobodyAfterIt) {
+    Event<int> e;
+    int calls = 0;
+    e.Raise(1);  // nobody listens yet
+    const auto old = e.Subscribe([&](int) { ++calls; });
+    e.Clear();
+    e.Raise(2);
+    EXPECT_EQ(calls, 0);
+    const auto fresh = e.Subscribe([&](int) { ++calls; });
+    EXPECT_NE(fresh, old);
+    e.Unsubscribe(old);
+    e.Raise(3);
+    EXPECT_EQ(calls, 1);
+}
+
 struct Tally {
     static inline ClassWideEvent<int> onDestroyedUnit;
     static inline ClassWide<int> cashEarned{0};
+    // Starts above zero, so a reset to zero would show.
+    static inline ClassWide<int> wave{1};
 };
 
 TEST(EventsTest, ClassWideStateIsResetWhenTheWorldGoes) {
@@ -99,9 +163,12 @@
         Tally::onDestroyedUnit.Subscribe([](int cash) { Tally::cashEarned += cash; });
         Tally::onDestroyedUnit.Raise(25);
         EXPECT_EQ(Tally::cashEarned, 25);
+        ++Tally::wave;
+        EXPECT_EQ(Tally::wave, 2);
     }
     EXPECT_FALSE(Tally::onDestroyedUnit.HasSubscribers());
     EXPECT_EQ(Tally::cashEarned, 0);
+    EXPECT_EQ(Tally::wave, 1);
 }
 
 }  // namespace
